A person who cancels a backup from the progress display is told "There was an error creating the backup file", with a critical icon, although nothing went wrong. Before that, while the database snapshot is copied, there is no way to cancel at all, which is felt most with a large database. Cancelling should also work while a larger database's snapshot is copied. A cancelled backup should be told as "Backup cancelled.", including the archive made before a purge or restore. Real failures keep their messages, and the snapshot must stay one consistent copy.

A cancel request already reaches this code in one place. The progress callback handed to `writeZip` returns whatever `ui().progress` returns, and the `Ui` port documents false as the person asking to cancel. `writeZip` then stops and gives back a `ZipError` whose kind is `ZipErrorKind::Cancelled`, leaving the destination as it was. So the stopping works; what goes wrong is what happens to the result afterwards.

`writeBackupZip` returns an optional string, and any unsuccessful `writeZip` becomes `describe(written.error())`. At that point a cancel and a full disk are the same thing: some text. `backupInto` treats every text as a failure and shows "There was an error creating the backup file. Error: " followed by the reason, with `Icon::Critical`. `SilentBackup` does the same with its own message. The person asked for the stop and is told that the program failed.

The second gap comes earlier. The snapshot is taken by `sqlite3_backup_step(backup, -1)`, which copies every page in one call. No progress report happens during that call, so a cancel cannot be noticed until the zip phase begins. On a large database that is a noticeable wait in which the program ignores the person.

For the result, I want a small type that keeps the three endings apart: written, cancelled and failed, with a reason only for the failure. The alternative is to keep the optional string and compare it with the text `describe` gives for a cancel, but that text is localized and meant for people, so control flow should not depend on it. An empty string meaning "cancelled" would be shorter, but it would be a trap for whoever next reads `if (error)`. A named kind makes each caller state what it does with each ending.

For the snapshot, I copy a batch of 1024 pages at a time and ask between two batches whether to go on. `sqlite3_backup_step` returns `SQLITE_OK` while pages remain and `SQLITE_DONE` once the copy is complete, so a loop on `SQLITE_OK` ends by itself both on completion and on an error. When the person says no, the loop stops before another batch, `sqlite3_backup_finish` abandons the copy, and abandoning is not an error for the engine. That is why the cancel needs its own flag: `sqlite3_errcode(copy)` reads `SQLITE_OK` in that case and cannot tell a complete copy from an abandoned one.

Batches alone would weaken a property the present comment states: the copy is read within one read transaction. Between steps SQLite releases its read lock on the source, and if another connection writes in the meantime the next step starts the copy over. The result would still be consistent, but with other users working in the same database the copy could restart again and again. So I open a read transaction on the source before the first batch and end it after the last.

`BEGIN` by itself is deferred and takes no lock, so a trivial `SELECT` on `sqlite_master` follows it to start the read. If the connection is already inside a transaction, `sqlite3_get_autocommit` returns 0; then I neither begin nor commit, because that transaction belongs to someone else. I leave the results of these two statements unchecked on purpose. If the source cannot be read, the backup step runs into the same trouble, and the existing check of the copy's error code turns it into the exception thrown today.

The cost is that the read transaction also spans the calls to the progress port. Another program that wants to commit waits for the whole copy, as it already does with the single step, plus the short time the reports take. I find that acceptable, and much better than a copy that may never finish. The callback must not throw, because the raw SQLite handles are released by plain calls after the loop; I state that condition at the declaration.

During the copy I report 0 of 0, which the `Ui` port defines as an unknown total. Reporting percentages there as well would make the bar run to 100 and then start over for the zip. The zip phase keeps its percentages unchanged, and both phases share the text "Creating backup file...", so that string is now looked up before the snapshot instead of after it.

Take a database of 5000 pages where the person cancels at the first opportunity. Today all 5000 pages are copied in one call, the first zip progress report returns false, and the critical error message appears. With batches, the first step copies 1024 pages and returns `SQLITE_OK`, the port returns false, the partial snapshot is removed, and the person reads "Backup cancelled.". Without a cancel, the port is asked after 1024, 2048, 3072 and 4096 pages, and the fifth step finishes the copy with `SQLITE_DONE`.

A database of 800 pages is copied by the first step, so the port is not asked during the snapshot and the sequence of progress reports stays as it is today. If the person cancels while its zip is being written, `written.error().kind` is `Cancelled` and the message is again "Backup cancelled." instead of the error text. A full disk still has the kind `DiskFull`, goes down the failure path and produces the same message and icon as before.

The public `snapshotDatabase` keeps its signature and its behaviour for callers: it runs the same copy with a callback that always says to go on, and still throws on an engine failure. `Backup` and `RunAutomaticBackup` both go through `backupInto` and return nothing or false after a cancel, as they already do. The day of the backup is recorded only after a zip has been written, so a cancelled automatic backup remains due.

`SilentBackup` deserves a separate thought, because the purge and restore code calls it and ignores what it returns. Cancelling the archive therefore does not stop the purge or restore, and that is already the case today. I only correct what the person is told. Making the cancel stop the caller would be a different decision, to be taken in those callers.

A test should use a scripted port that returns false from `progress` and check that `Backup` returns nothing, that the only message is "Backup cancelled.", that no zip lies in the folder and that the scratch snapshot is gone. A second case needs a database larger than 1024 pages, so that the cancel lands during the copy, followed by a write on the same session to show that no transaction was left open. The same port with `SilentBackup` pins down the archive's message, and an uncancelled backup of the large database should restore to the same contents.

@@ -36,6 +36,20 @@
 // Passed to runStep as the procedure name for each guarded step in this file.
 constexpr std::string_view kProcedure = "frmBackup.Backup";
 constexpr int kCompressionLevel = 6;
+// Pages of the database copied between two chances to cancel the snapshot.
+constexpr int kPagesPerBatch = 1024;
+
+// How writing a backup zip ended; `reason` says why it failed and is empty otherwise.
+struct ZipOutcome {
+    enum class Kind { Written, Cancelled, Failed };
+    Kind kind = Kind::Written;
+    std::string reason;
+};
+
+// Copies the open database into `target` as one consistent snapshot, asking `goOn` between two
+// batches of pages. Returns false when `goOn` stopped it; `target` is then incomplete and left to
+// the caller. Throws DbError on failure; `goOn` itself must not throw.
+bool copyDatabase(const fs::path& target, const std::function<bool()>& goOn);
 
 // Gives the file's modification time in local time as ISO text, or an empty string when stat
 // fails, so the overwrite question then shows no date; tm_year counts from 1900 and tm_mon from 0,
@@ -61,26 +75,31 @@
 }
 
 // Writes the backup zip of the open database to `target`: a snapshot of the database (under its
-// name with ".mdb", which restores look for) and the descriptor, with the comment. Returns the
-// reason when it could not be written; `target` then holds what it held before.
-std::optional<std::string> writeBackupZip(const fs::path& target, std::string_view comment) {
+// name with ".mdb", which restores look for) and the descriptor, with the comment. Unless the
+// outcome is Written, `target` holds what it held before.
+ZipOutcome writeBackupZip(const fs::path& target, std::string_view comment) {
     Session& s = session();
     const auto snapshot = paths::programHome() / "TFBACKUP.mdb";
     std::error_code ec;
     // A snapshot left by an earlier run is removed first; the error code keeps a missing file from
     // throwing.
     fs::remove(snapshot, ec);
+    const auto progressText = GetLocalString(14755, "Creating backup file...");
     std::uintmax_t bytes = 0;
     // Creating the folder, taking the snapshot and reading its size may each throw; on any failure
     // the partial snapshot is removed and the exception's text is returned before the target zip
     // is touched.
     try {
         paths::ensureFolder(paths::programHome());
-        snapshotDatabase(snapshot);
+        // The snapshot reports no total, so that the percentage runs only once, for the zip.
+        if (!copyDatabase(snapshot, [&] { return ui().progress(progressText, 0, 0); })) {
+            fs::remove(snapshot, ec);
+            return {ZipOutcome::Kind::Cancelled, {}};
+        }
         bytes = fs::file_size(snapshot);
     } catch (const std::exception& e) {
         fs::remove(snapshot, ec);
-        return std::string(e.what());
+        return {ZipOutcome::Kind::Failed, e.what()};
     }
     // The descriptor names the live database's path but records the snapshot's byte count, with
     // the current time and the trimmed line1 option as owner.
@@ -89,7 +108,6 @@
     ZipWriteOptions zipOptions;
     zipOptions.compressionLevel = kCompressionLevel;
     zipOptions.comment = backupComment(comment);
-    const auto progressText = GetLocalString(14755, "Creating backup file...");
     // The writer reports a fraction from 0 to 1, which is scaled to a percentage for the UI; the
     // UI's result is handed back to the writer.
     zipOptions.progress = [&](double done) {
@@ -104,8 +122,9 @@
     // The snapshot is removed whether or not the zip was written; only then is the writer's error
     // turned into text.
     fs::remove(snapshot, ec);
-    if (!written) return describe(written.error());
-    return std::nullopt;
+    if (written) return {};
+    if (written.error().kind == ZipErrorKind::Cancelled) return {ZipOutcome::Kind::Cancelled, {}};
+    return {ZipOutcome::Kind::Failed, describe(written.error())};
 }
 
 // The result of runStep is ignored, so a failed update does not undo a backup that was already
@@ -140,9 +159,15 @@
                     folder.string());
         return std::nullopt;
     }
-    if (const auto error = writeBackupZip(target.file, comment)) {
-        showMessage(GetLocalString(14758, "There was an error creating the backup file.  Error: ") + *error, {},
-                    Icon::Critical);
+    const auto outcome = writeBackupZip(target.file, comment);
+    // Stopping the backup is the person's choice and is told like a refused overwrite.
+    if (outcome.kind == ZipOutcome::Kind::Cancelled) {
+        showMessage(GetLocalString(14756, "Backup cancelled."));
+        return std::nullopt;
+    }
+    if (outcome.kind == ZipOutcome::Kind::Failed) {
+        showMessage(GetLocalString(14758, "There was an error creating the backup file.  Error: ") + outcome.reason,
+                    {}, Icon::Critical);
         return std::nullopt;
     }
     // The day is recorded only after the zip was written.
@@ -154,9 +179,7 @@
 // inside runStep.
 std::uintmax_t availableSpace(const fs::path& folder) { return fs::space(folder).available; }
 
-}  // namespace
-
-void snapshotDatabase(const fs::path& target) {
+bool copyDatabase(const fs::path& target, const std::function<bool()>& goOn) {
     sqlite3* source = session().db().handle();
     sqlite3* copy = nullptr;
     // Opens or creates the target; the online backup replaces whatever it holds.
@@ -164,14 +187,23 @@
     // The copy is a scratch file, zipped and removed at once: it needs no journal and no wait
     // for the disk, which would otherwise be most of a backup's time.
     if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    bool complete = true;
     if (rc == SQLITE_OK) {
+        // Every batch is read within one read transaction, so that another connection's write
+        // cannot make the copy start over. BEGIN alone takes no lock; the SELECT does. A
+        // transaction already open is used and left open. A failure here is not checked: the
+        // backup meets it again and reports it.
+        const bool ownTransaction = sqlite3_get_autocommit(source) != 0;
+        if (ownTransaction) sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_exec(source, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
         // When backup_init fails, the error is left on the destination handle, and the errcode
         // read below picks it up.
         if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
-            // One step over every page: the copy is read within one read transaction.
-            sqlite3_backup_step(backup, -1);
+            // A step gives SQLITE_OK while pages remain, SQLITE_DONE after the last one.
+            while (complete && sqlite3_backup_step(backup, kPagesPerBatch) == SQLITE_OK) complete = goOn();
             sqlite3_backup_finish(backup);
         }
+        if (ownTransaction) sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
         // The results of step and finish are not checked directly: sqlite3_backup_finish sets the
         // destination connection's error code, which this reads.
         rc = sqlite3_errcode(copy);
@@ -188,6 +220,14 @@
     }
     // The file stays on disk; the caller zips and removes it.
     sqlite3_close(copy);
+    return complete;
+}
+
+}  // namespace
+
+void snapshotDatabase(const fs::path& target) {
+    // Nobody is asked here, so the copy always runs to its end or throws.
+    copyDatabase(target, [] { return true; });
 }
 
 fs::path backupFolder() {
@@ -216,20 +256,27 @@
     Session& s = session();
     if (!s.hasDatabase()) return std::nullopt;
     const auto folder = backupFolder();
-    std::optional<std::string> error;
+    ZipOutcome outcome;
     fs::path file;
     // Unlike backupInto, there is no free-space check and no overwrite question here.
     if (!paths::ensureFolder(folder)) {
-        error = GetLocalString(14763, "The folder cannot be created: ") + folder.string();
+        outcome = {ZipOutcome::Kind::Failed,
+                   GetLocalString(14763, "The folder cannot be created: ") + folder.string()};
     } else {
         // The exists flag is ignored, so when all 99 numbers are taken the archive silently
         // replaces number 01.
         file = nextBackupFile(folder, kArchivePrefix, s.name()).file;
-        error = writeBackupZip(file, GetLocalString(14764, "Silent Backup"));
-    }
-    // A failure is told without an icon; LastBackup is not recorded on any path of this function.
-    if (error) {
-        showMessage(GetLocalString(14765, "There was an error creating silent backup file.  Error: ") + *error);
+        outcome = writeBackupZip(file, GetLocalString(14764, "Silent Backup"));
+    }
+    // Both endings without a zip are told with the default icon; LastBackup is not recorded on any
+    // path of this function.
+    if (outcome.kind == ZipOutcome::Kind::Cancelled) {
+        showMessage(GetLocalString(14756, "Backup cancelled."));
+        return std::nullopt;
+    }
+    if (outcome.kind == ZipOutcome::Kind::Failed) {
+        showMessage(GetLocalString(14765, "There was an error creating silent backup file.  Error: ") +
+                    outcome.reason);
         return std::nullopt;
     }
     return file;
